When the destination of TGzipDecompressStream raises during a write, for example because a disk is full, the decoder cannot go on. The output it was handing over is lost, and the input already decoded is decoded a second time on the next Write. Please make decoding resumable after such a failure. The next Write, even one with a Count of 0, should first deliver exactly the bytes the destination has not yet accepted, without the caller repeating any input. CRC(), TotalOut() and the stream position should stay correct after the failure. The destination's exception should reach the caller unchanged.

StepData gives zlib the whole of FPending, loops over the decoded portions and calls Emit for each one. Only after that loop does it call Consume for the input that inflate has used. Emit calls WriteBuffer on the destination, and WriteBuffer raises when the destination takes fewer bytes than it is given. An exception at that point skips Consume, so FPending still starts with bytes that the inflater has already read.

The decoded portion is lost at the same time, because it is a local array in StepData that disappears when the stack unwinds. The checksum goes wrong too. Emit updates FCRC before it calls WriteBuffer and increases FTotalOut after it, so after a failure FCRC covers bytes that FTotalOut does not count. The object therefore looks usable, but its input, its output and its checksum no longer agree.

A small case shows the effect. Suppose the header is already consumed and one Write brings a stored deflate block holding "hello", which is the 10 bytes 01 05 00 FA FF and the five letters, followed by 8 trailer bytes. inflate returns Z_STREAM_END with Got equal to 5 and 8 input bytes left. If the destination refuses the data, all 18 bytes stay in FPending and "hello" is gone.

If the caller then writes one more byte, inflate gets 19 bytes, reports Z_STREAM_END again at once and produces nothing. StepData consumes 0 bytes and returns true, so the trailer comparison starts at 01 05 00 FA instead of the stored CRC and will reject a perfectly good stream. When the failure comes in the middle of a longer body, it is worse: zlib reads the repeated input as a continuation of the data, so it either fails or decodes wrong bytes.

The remedy is to record the progress before the destination is called. Right after each successful inflate call, StepData should consume what zlib has used and note how much output it produced. Only then may the destination run. FPending and the zlib state then agree whenever Emit raises, and the only thing left open is the part of the portion that has not been delivered.

That portion has to outlive the call, so it needs a home in the object. TInflater is the natural place, because it is defined in this file and lives exactly as long as the deflate data is being decoded. I move the buffer there together with Held, Sent and Ended. Ended matters because the failure can hit the very last portion; the step must then deliver the rest and finish without asking zlib again. As a side effect, the 32768-byte array leaves the stack, and the comment on PortionSize has to say so.

The harder question is how much the destination took. WriteBuffer raises on a short transfer without reporting the number of bytes moved, and sending the whole portion again would duplicate the start of it. I could call Write on the destination directly and raise EWriteError myself, but then the message might differ, and a destination that accepts data in pieces might be treated differently. Neither change is wanted.

Instead I put a small forwarding TStream between Emit and the destination. It passes Write through and adds up the returned counts, and the inherited WriteBuffer is called on it. The short-transfer rule and the exception still come from the same TStream code as today. The forwarder also passes on the destination's ClassName, in case the error text contains it. Emit catches whatever is raised, books the counted bytes and rethrows the same exception.

FCRC, FTotalOut and Sent now advance together, and only by bytes that were taken. With 40000 decoded bytes that leave as 32768 and 7232, assume the destination takes 1000 bytes of the second portion and then refuses. Today FTotalOut stays at 32768 while FCRC already covers all 40000 bytes. Under the new code FTotalOut is 33768, FCRC covers the same 33768 bytes, and the next attempt offers the remaining 6232.

The caller also needs a way to resume when there is no input left to write. In the "hello" example the failing Write already carried the trailer, and Write currently returns 0 for a Count of 0 before doing anything. I let a zero Count through only while undelivered output is held; in every other situation it still returns 0 at once. In the example, Write with a Count of 0 then delivers "hello" and leaves the 8 trailer bytes at the front of FPending, where the next step expects them.

The stream position needs a correction as well. FPosition is increased at the end of Write, so a call that raises never counts the input it consumed, and the position stays behind from then on. I set it in Consume, next to FConsumed. In the example the position grows by 10 during the failing call, for the deflate data. The return value keeps its meaning, the input consumed by that particular call, so a caller who adds up return values misses what a raising call consumed and should use the position instead.

The output limit uses the same path. When Emit finds that a portion would pass FMaxOutput, it raises before anything is written, and the portion stays held. A later Write, including one with a Count of 0, meets the same check with the same total and raises again. zlib errors are still raised before the new portion is recorded, so the output of a failed inflate call is not delivered, as now.

Some limits remain. If the destination's own Write raises after storing part of its block, no count comes back, and I have to treat that block as not taken. The input of the failed call is already in FPending, so the caller must not write it again; the comment in Write should say this. If the destination keeps failing while the caller keeps writing, FPending grows with each call. Consume now runs once per portion instead of once per call, which is probably cheap, because it only removes bytes from the front of a QByteArray.

A test should use a destination that fails once: by refusing everything, by taking part of a portion, and by raising in its own Write. After each failure it should resume with a Count of 0 and compare the collected output with the full text, checking that Done() is true, that TotalOut() matches the length, and that the position equals the length of the member. One case should fail in the middle of a body longer than 32768 bytes and another on the last portion, since these resume through different branches. A plain run without failures should confirm that return values are as before.

@@ -4,6 +4,8 @@
  * format is complete, and the state then advances from 0 (header) to 7 (done). A step that lacks
  * bytes returns false and is tried again on the next Write. StepData inflates and passes the
  * output through Emit, which keeps the CRC and length that StepTrailer compares at the end.
+ * Decoding can go on after the destination has raised: the input is kept, output not yet taken
+ * stays in TInflater, and the next Write, even one of 0 bytes, delivers that output first.
  */
 #include "net/GzipStream.h"
 
@@ -13,16 +15,43 @@
 #include <cstring>
 
 namespace {
-// The largest decoded block handed to the destination at once; StepData keeps a buffer of this
-// size on the stack.
+// The largest decoded block handed to the destination at once; TInflater keeps a buffer of this
+// size.
 constexpr int PortionSize = 32768;
-}
-
-// Owns the zlib state. The negative window size selects raw deflate, because the gzip header and
-// trailer are parsed by the steps here and not by zlib.
+
+// Forwards to the destination and counts the bytes it takes. WriteBuffer raises on a short
+// transfer without telling how much has moved; Taken still answers that afterwards.
+class TCountingWriter : public TStream {
+public:
+    explicit TCountingWriter(TStream* Destination) : FDest(Destination) {}
+    QString ClassName() const override { return FDest->ClassName(); }
+    int32_t Read(void* Buffer, int32_t Count) override { return FDest->Read(Buffer, Count); }
+    int32_t Write(const void* Buffer, int32_t Count) override
+    {
+        const int32_t N = FDest->Write(Buffer, Count);
+        if (N > 0)
+            FTaken += N;
+        return N;
+    }
+    int64_t Seek(int64_t Offset, int Origin) override { return FDest->Seek(Offset, Origin); }
+    int32_t Taken() const { return FTaken; }
+
+private:
+    TStream* FDest;
+    int32_t FTaken = 0;
+};
+}
+
+// Owns the zlib state and the last decoded portion. The negative window size selects raw deflate,
+// because the gzip header and trailer are parsed by the steps here and not by zlib.
 struct TGzipDecompressStream::TInflater {
     z_stream Z{};
     bool Open = false;
+    bool Ended = false;  // zlib has reached the end of the deflate data
+    // Portion holds Held decoded bytes, of which the destination has taken the first Sent.
+    int Held = 0;
+    int Sent = 0;
+    uint8_t Portion[PortionSize];
     TInflater()
     {
         if (inflateInit2(&Z, -15) != Z_OK)
@@ -57,18 +86,23 @@
 {
     FPending.remove(0, N);
     FConsumed += N;
+    FPosition = FConsumed;  // set here, so a Write that raises also counts what it consumed
 }
 
 // The result can differ from Count in both directions: a first Write of 1 byte returns 0, and a
 // second of 9 bytes completes the fixed header and returns 10.
 int32_t TGzipDecompressStream::Write(const void* Buffer, int32_t Count)
 {
-    if (Count <= 0)
+    // A Count of 0 has work to do only after the destination raised and output is still held. The
+    // input of the call that raised is kept, so the caller must not write it again.
+    const bool Owed = FInflater && FInflater->Sent < FInflater->Held;
+    if (Count < 0 || (Count == 0 && !Owed))
         return 0;
     if (FState == 7)
         return 0;  // nothing more is decoded; trailing bytes are dropped, not stored
     const int64_t Before = FConsumed;
-    FPending.append(static_cast<const char*>(Buffer), Count);
+    if (Count > 0)
+        FPending.append(static_cast<const char*>(Buffer), Count);
     for (;;) {
         bool Finished = false;
         switch (FState) {
@@ -92,9 +126,7 @@
             break;
         }
     }
-    const int32_t Result = int32_t(FConsumed - Before);
-    FPosition += Result;
-    return Result;
+    return int32_t(FConsumed - Before);
 }
 
 // The two signature bytes are checked as soon as they are there, so other data fails early.
@@ -175,26 +207,48 @@
     // limit.
     if (FMaxOutput >= 0 && FTotalOut + N > FMaxOutput)
         throw EGzipCorruptDataError(QStringLiteral("Decoded data exceeds the size limit"));
-    FCRC = uint32_t(crc32(FCRC, Data, uInt(N)));
-    if (FDest)
-        FDest->WriteBuffer(Data, N);
-    FTotalOut += N;
+    // CRC, length and Sent advance together, and only by what the destination has taken.
+    const auto Account = [&](int Taken) {
+        FCRC = uint32_t(crc32(FCRC, Data, uInt(Taken)));
+        FTotalOut += Taken;
+        FInflater->Sent += Taken;
+    };
+    if (FDest) {
+        TCountingWriter Writer(FDest);
+        try {
+            Writer.WriteBuffer(Data, N);
+        } catch (...) {
+            Account(Writer.Taken());
+            throw;
+        }
+    }
+    Account(N);
 }
 
 bool TGzipDecompressStream::StepData()
 {
-    if (FPending.isEmpty())
-        return false;
-    if (!FInflater)
+    if (!FInflater) {
+        if (FPending.isEmpty())
+            return false;
         FInflater = std::make_unique<TInflater>();
-    z_stream& Z = FInflater->Z;
-    const int Fed = int(FPending.size());
-    Z.next_in = reinterpret_cast<Bytef*>(FPending.data());
-    Z.avail_in = uInt(Fed);
-    uint8_t Portion[PortionSize];
-    bool Ended = false;
+    }
+    TInflater& Inf = *FInflater;
+    z_stream& Z = Inf.Z;
     for (;;) {
-        Z.next_out = Portion;
+        // Delivers the portion decoded by the last turn, or what an earlier call left undelivered.
+        Emit(Inf.Portion + Inf.Sent, Inf.Held - Inf.Sent);
+        if (Inf.Ended) {
+            FInflater.reset();
+            return true;
+        }
+        // A full portion may mean more output is waiting inside zlib, so the loop goes on: 40000
+        // decoded bytes leave as 32768 and 7232.
+        if (Inf.Held < PortionSize && FPending.isEmpty())
+            return false;  // the inflater needs more input
+        const int Fed = int(FPending.size());
+        Z.next_in = reinterpret_cast<Bytef*>(FPending.data());
+        Z.avail_in = uInt(Fed);
+        Z.next_out = Inf.Portion;
         Z.avail_out = PortionSize;
         const int Rc = inflate(&Z, Z_NO_FLUSH);
         const int Got = PortionSize - int(Z.avail_out);
@@ -204,23 +258,13 @@
             const QString Msg = Z.msg ? QString::fromLatin1(Z.msg) : QStringLiteral("inflate error %1").arg(Rc);
             throw EZDecompressionError(Msg);
         }
-        Emit(Portion, Got);
-        if (Rc == Z_STREAM_END) {
-            Ended = true;
-            break;
-        }
-        // A full portion may mean more output is waiting inside zlib, so the loop goes on: 40000
-        // decoded bytes leave as 32768 and 7232.
-        if (Got < PortionSize)
-            break;  // the inflater needs more input
-    }
-    const int Left = int(Z.avail_in);
-    Consume(Fed - Left);  // unused bytes stay pending: they follow the deflate data
-    if (Ended) {
-        FInflater.reset();
-        return true;
-    }
-    return false;
+        // Recorded before the destination is called, so FPending still matches the zlib state when
+        // the destination raises.
+        Consume(Fed - int(Z.avail_in));  // unused bytes stay pending: they follow the deflate data
+        Inf.Ended = Rc == Z_STREAM_END;
+        Inf.Held = Got;
+        Inf.Sent = 0;
+    }
 }
 
 // CRC and length are stored low byte first. The length is compared in 32 bits: a total of
